The helper that answers modal dialogs in the profile page tests promises to answer the next dialog of this thread, but it accepts a visible dialog with the right title from any program on the desktop. Two test programs running side by side can therefore answer each other's dialogs and leave their own waiting. An answer that no dialog takes also stays armed after its test, and a second pending answer can be given twice. Answers should reach only dialogs of the test's own thread, at most once, and should not outlive the test that prepared them.

AnswerDialog runs on a thread timer and looks for the dialog with FindWindowA, passing the class "#32770" and the wanted title. That function searches the top-level windows of the whole desktop, whichever process or thread made them. The comment above s_dialogAnswer speaks of the next modal dialog of this thread, so the code does less than it promises. The class and the title keep unrelated windows out, but not a dialog of the same kind in another test program.

The consequence is worse than a wrong check. Suppose another process shows a visible dialog titled "Profile Name", and it stands before ours in the search. Under the present lines FindWindowA returns that window, the timer is killed, s_dialogSeen becomes true and the answer goes to the other process. Our own dialog then has no timer left to answer it, so the handler that opened it keeps blocking. With the thread checked, the same tick passes over the foreign window and finds our dialog, or finds nothing and leaves the timer running for the next tick.

The second weakness is the timer's lifetime. AnswerNextDialog throws away the id that SetTimer returns, so only a successful answer can kill the timer. If the expected dialog never opens, the timer goes on ticking after the test has ended. A later test that opens a dialog with that title before preparing its own answer could then be answered by the earlier test's function, which hides the real failure.

The same lost id matters when AnswerNextDialog is called twice before a dialog appears. The title and the function are replaced, as the comment says, but two timers now run over the one slot. The first tick kills its own timer and gives the answer. The other timer is still alive, and if the answer dispatches messages while the dialog is open, it gives the same answer again. The comment beside KillTimer names exactly this danger, but it guards only against the timer that is currently firing.

For the search I keep the class and title matching of the system and go through the matches with FindWindowExA, starting each step after the previous window. Each candidate is accepted only if GetWindowThreadProcessId gives the current thread and the window is visible. EnumThreadWindows would also restrict the search to one thread, but I would then have to compare titles myself, and FindWindowA does not treat letter case the way an exact comparison does. Staying with the same family of functions means that a title which matches today still matches.

Checking the thread, and not just the process, is the right limit here. The timer has no window, so it belongs to the thread that called SetTimer, and a modal dialog opened by a handler on that thread is created there too. A process check would allow windows of other threads in the test program, which the helper never claimed to answer. The visibility test moves into the search as well, so a hidden match no longer ends the search before a visible one is reached.

For the lifetime I keep the id in s_dialogTimer, where 0 means that no answer is waiting. StopAnsweringDialogs kills that timer and resets the id, and it serves three callers: the callback just before it gives the answer, AnswerNextDialog before it arms a new timer, and the TearDown of both fixtures. Giving each pending answer a slot of its own would also separate them, but the existing comment deliberately describes one shared slot, and I see no test here that needs a queue.

KillTimer does not promise to remove a WM_TIMER message that is already in the queue. The callback therefore compares the id it receives with s_dialogTimer and returns when they differ. This covers both a stopped timer, where s_dialogTimer is 0, and a replaced one, where it holds the newer id. No tick can arrive between SetTimer and the assignment of its result, because the timer procedure runs only when this thread dispatches messages.

In the TearDown of ProfilePageTest the pending answer has to go before the host window is destroyed. Destroying the page and closing the station probably dispatch messages, and a leftover tick should not act during that time. The comment there says that the windows go first, so its wording has to change, while its reason for destroying them before the station closes still holds. ProfileDialogTest has no TearDown today and needs one for the same purpose.

One test should pin down the thread rule without depending on timing. It creates one visible window of class "#32770" and searches for its title twice. On the creating thread the search must return that window, and from a second thread, started with std::async, it must return null. FindWindowA would return the window in both cases. A unique title keeps the test from disturbing other programs, and because the search only reads window properties, the main thread can wait for the second one without pumping messages.

A second test covers the replaced answer. It calls AnswerNextDialog twice for "Profile Name", and the second answer counts itself in given and then dispatches timer messages for 100 ms before it posts IDOK. Under the present lines the other 10 ms timer fires in that time and given reaches 2. With a single owned timer it stays at 1, and the replaced answer's own counter stays at 0. The loop fetches only WM_TIMER messages, so the dialog cannot close before the waiting time is over.

The existing tests should not notice any of this, since AnswerNextDialog keeps its parameters, s_dialogSeen keeps its meaning, and a dialog on the test's thread is still answered from inside its own loop. The std::async call needs the future header. What remains open is a test whose dialog opens but is never closed by its answer; that would still block, and it is a matter for the answer itself, not for the search or the timer.

@@ -33,6 +33,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -98,22 +99,45 @@
 
 // Answers the next modal dialog of this thread titled `title` with `answer`, from inside its loop.
 std::function<void(HWND)> s_dialogAnswer;
-// The title, the answer and the seen flag form one shared slot: a second AnswerNextDialog replaces
-// an answer that has not been given yet.
+// The title, the answer, the seen flag and the timer form one shared slot: a second
+// AnswerNextDialog replaces an answer that has not been given yet and stops its timer.
 std::string s_dialogTitle;
 bool s_dialogSeen = false;
+// The timer that looks for the dialog; 0 while no answer is waiting.
+UINT_PTR s_dialogTimer = 0;
+
+// Takes back an answer that has not been given, so that it cannot reach a later dialog.
+void StopAnsweringDialogs() {
+    if (s_dialogTimer)
+        KillTimer(nullptr, s_dialogTimer);
+    s_dialogTimer = 0;
+}
+
+// The first visible dialog titled `title` that the calling thread created, or null. Other test
+// programs on the same desktop may show dialogs with the same title; those are passed over.
+HWND FindOwnDialog(const char* title) {
+    HWND dialog = nullptr;
+    // "#32770" is the window class of standard Windows dialogs. Each search starts after the
+    // window found before it.
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", title)) != nullptr) {
+        if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId() && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
 
 // Runs from the message loop of the modal dialog itself. Until the dialog exists and is visible it
 // returns with the timer still alive, and the next tick looks again.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    // "#32770" is the window class of standard Windows dialogs; together with the title it keeps
-    // other windows from being answered.
-    HWND dialog = FindWindowA("#32770", s_dialogTitle.c_str());
-    if (!dialog || !IsWindowVisible(dialog))
+    // A tick of a timer that was stopped meanwhile may still be delivered; it answers nothing.
+    if (id != s_dialogTimer)
+        return;
+    HWND dialog = FindOwnDialog(s_dialogTitle.c_str());
+    if (!dialog)
         return;
     // The timer goes before the answer runs, because an answer that dispatches messages could
     // otherwise let another tick in and answer twice.
-    KillTimer(nullptr, id);
+    StopAnsweringDialogs();
     s_dialogSeen = true;
     s_dialogAnswer(dialog);
 }
@@ -122,13 +146,14 @@
 // dialog has ended. Tests read s_dialogSeen afterwards to tell an answered dialog from one that
 // never opened.
 void AnswerNextDialog(const char* title, std::function<void(HWND)> answer) {
+    StopAnsweringDialogs();
     s_dialogTitle = title;
     s_dialogAnswer = std::move(answer);
     s_dialogSeen = false;
     // Without a window the timer belongs to the thread, so whichever loop is pumping there
-    // dispatches it, the dialog's loop included. Windows chooses the id and hands it to the
-    // callback, which needs it for KillTimer.
-    SetTimer(nullptr, 0, 10, AnswerDialog);
+    // dispatches it, the dialog's loop included. Windows chooses the id, which is kept so that the
+    // timer can be stopped even when no dialog ever opens.
+    s_dialogTimer = SetTimer(nullptr, 0, 10, AnswerDialog);
 }
 
 class ProfilePageTest : public ::testing::Test {
@@ -182,9 +207,11 @@
         SvSim_ClearJournal();
     }
 
-    // The windows go first: destroying the page during a countdown writes the table, which still
+    // An answer that no dialog took goes first, so that it cannot act while the rest is closed.
+    // The windows go next: destroying the page during a countdown writes the table, which still
     // needs the station and the registry root to be open.
     void TearDown() override {
+        StopAnsweringDialogs();
         // A test may already have destroyed the host, which leaves its handle null.
         if (m_host.m_hWnd)
             m_host.DestroyWindow();
@@ -493,7 +520,47 @@
 }
 
 // The dialogs on their own.
-class ProfileDialogTest : public ::testing::Test {};
+class ProfileDialogTest : public ::testing::Test {
+protected:
+    void TearDown() override { StopAnsweringDialogs(); }
+};
+
+TEST_F(ProfileDialogTest, ADialogIsFoundOnlyByTheThreadThatCreatedIt) {
+    const char* title = "Dialog Of One Thread";
+    HWND window = CreateWindowExA(0, "#32770", title, WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FindOwnDialog(title), window);
+    // To the second thread the window is as foreign as the dialog of another test program.
+    HWND foundElsewhere = std::async(std::launch::async, [title] { return FindOwnDialog(title); }).get();
+    EXPECT_EQ(foundElsewhere, nullptr);
+    DestroyWindow(window);
+}
+
+TEST_F(ProfileDialogTest, AReplacedAnswerLeavesNoTimerThatAnswersAgain) {
+    static int replaced = 0;
+    static int given = 0;
+    AnswerNextDialog("Profile Name", [](HWND) { ++replaced; });
+    AnswerNextDialog("Profile Name", [](HWND dialog) {
+        ++given;
+        // Time for many ticks of a timer left over from the first call. Only timer messages are
+        // taken, so the dialog stays open meanwhile.
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 100) {
+            MSG message;
+            if (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+                DispatchMessageA(&message);
+            else
+                Sleep(1);
+        }
+        SetDlgItemTextA(dialog, IDC_PROFILE_NAME_EDIT, "P1c");
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    CGetProfileName dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(given, 1);
+}
 
 TEST_F(ProfileDialogTest, NameDialogTakesAtMost49Characters) {
     CGetProfileName dialog;
